Opening a file that is already open gives it a second record and a second tab in both bars, with separately loaded text. Changes made in one tab are missing from the other, and whichever is saved last overwrites the earlier save.

Opening such a file should select its existing tab in the current bar, keep the text as it stands there including unsaved changes, and count as a successful open that hands back the existing document. The status bar should say that the file is already open. A different spelling of the same path should count too. New documents without a file name should open as before.

AddNewFileTab makes a new fileinfoclass for each request and never asks whether the list already holds the file. When request.fileName is not empty, it cleans the path and takes the new record's own edit document to load into. The file comment describes the rest: the record joins the list, each bar gets a tab, and the new tab is selected. Opening the same file twice therefore gives two independent records with the same path.

This is more than clutter. The two records hold separate SciEditDocument texts, so a change typed into one tab does not reach the other. Whichever copy is saved last replaces what the other one saved. The two bars exist so that one document can be shown in two views, and a second record for the same file works against that, because the views can then show different texts for one path.

Take /site/a.html, /site/b.html and /site/c.html as open, in that order, and a request for /site/sub/../b.html. Today the name is cleaned to /site/b.html, loaded again and added, so the count becomes 4 and index 3 is selected. With the new check, the cleaned path equals the path of the record at index 1. That tab is selected, the count stays 3, request.result receives the existing record and the return value is 0.

The check belongs right after documents(true), before the make_unique call. At that point nothing has been allocated or loaded, so there is nothing to undo. Checking after the load would read the file for no purpose, and a failing read would turn a harmless request into an error. It does mean that path has to be computed earlier, so its declaration moves out of the loading block and the loading code uses the same variable.

Comparing cleaned strings alone would miss spellings that differ only in case on a file system that ignores case. After a plain string comparison I therefore let QFileInfo compare the two, since Qt applies the platform's case rule there. I require both files to exist first. Qt falls back on canonical paths for that comparison, and those are empty for missing files, so two unrelated missing files could otherwise count as the same one.

The string comparison comes first for a second reason. A document may still be open although its file has been deleted from disk, and a request for that same path then matches on the string alone. Today such a request tries to load the missing file and presumably ends with the -6 error. Selecting the tab is more useful, because it may hold the only remaining copy of the text.

Only records with isFile set take part in the search. The loading block sets path and isFile together once loading has succeeded, so a record made from an empty file name has neither and cannot match. A request with an empty file name skips the search as well, so asking for a new untitled document twice still gives two. The comment above assignQString should say that the search depends on these two fields.

For the selection I use selectTab with a null tabinfoclass, which the port documents as the current bar. It takes the document pointer, so the search can return the record and does not need to expose an index. Adding a private member for the search would need a change in the class declaration. Two functions in an unnamed namespace are enough, since neither needs more than its arguments.

Both successful endings have to do the same three things in the same order: store the result, clear an earlier error, then show a notice if there is one. Repeating that block would invite the two copies to drift apart, particularly because the notice has to follow the clearing call. I move it into finishOpening and call it from both places. For a newly loaded file the same values reach the same calls in the same order, after the selection as today.

The already-open case needs a notice of its own. If the requested file is the one on display, selecting its tab changes nothing visible, and the user could take the command for a failed one. A short status text with kNotice settles that without a box to dismiss. Returning a new code instead would be a poor choice, because the port defines 0 as done and negative values as failures, so callers would have to learn another result.

The open document keeps its text. It is not read again when the file has changed on disk, and request.codePage has no effect on it, since that value only matters while loading. Rereading could throw away unsaved changes, which would be worse than the duplicate tab. One thing still to be checked is whether any caller alters the record it gets through request.result on the assumption that it is new; it would then be altering a document the user already has open.

A test should open two files, change the first one's text, then open the first again through a path containing "..". It should expect 0, the same record in result, an unchanged count in the list and in both bars, the first tab current, and the changed text intact. A second test should pin down that two requests with an empty name still give two records. A third should open a file, delete it from disk, and check that a request for a different missing path does not select its tab.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tab bars in step with the program's list of open documents by giving a document the
  * same index in both bars and in the list. Opening a file adds its record to the list, then a tab
- * to each bar, then selects the new tab in one of them. A selection comes back through
+ * to each bar, then selects the new tab in one of them. A file that is open already gets no second
+ * record and no further tabs; its existing tab is selected. A selection comes back through
  * TabControlChange to showCurrent, which finds the record by the bar's current index and attaches
  * its text to the bar's view. The tabs hold no pointer to their documents, so list and bars must
  * keep the same order.
@@ -27,6 +28,46 @@
 
 #include <memory>
 
+namespace {
+
+// The open document loaded from the file at path (absolute and cleaned); null when there is none.
+fileinfoclass *findOpenFile(const PointerArrayManagerT<fileinfoclass> &list, const QString &path)
+{
+    const QFileInfo wanted(path);
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        fileinfoclass *document = list.getAt(i);
+        // A document without a file has no path to compare.
+        if (document == nullptr || !document->isFile)
+            continue;
+        const QString openPath = toQString(document->path);
+        // Also finds a document whose file has been deleted since it was opened.
+        if (openPath == path)
+            return document;
+        // Qt's comparison follows the platform's case rule, but two missing files may count as
+        // equal in it, so both must exist.
+        const QFileInfo candidate(openPath);
+        if (wanted.exists() && candidate.exists() && wanted == candidate)
+            return document;
+    }
+    return nullptr;
+}
+
+// The end of every successful open, for a new document and for one that was open already. An empty
+// notice shows nothing.
+void finishOpening(TVYXQEForm &form, AddNewFileTabParmClass &request, fileinfoclass *document,
+                   const StrStoreW &notice)
+{
+    if (request.result != nullptr)
+        *request.result = document;
+    // An earlier file's error no longer applies, even while the status bar still holds it.
+    form.ShowStatusText(nullptr, StatusFlags::kClear | StatusFlags::kError);
+    // Comes after the clearing call, which would otherwise wipe the notice.
+    if (!notice.isEmpty())
+        form.ShowStatusText(notice.getString(), StatusFlags::kNotice);
+}
+
+} // namespace
+
 SimpleDocumentTabs::SimpleDocumentTabs(TVYXQEForm &form) : m_form(form)
 {
 }
@@ -45,14 +86,23 @@
     if (!isProgramRunning())
         return 3;
     PointerArrayManagerT<fileinfoclass> *list = documents(true);
+    QString path;
+    if (!request.fileName.isEmpty()) {
+        path = QDir::cleanPath(QFileInfo(toQString(request.fileName)).absoluteFilePath());
+        // A second record would hold a text of its own, and the two would overwrite each other's
+        // file. The open text stays as it is, with its unsaved changes and its code page.
+        if (fileinfoclass *open = findOpenFile(*list, path)) {
+            selectTab(nullptr, open, 0);
+            finishOpening(m_form, request, open, StrStoreW(u"The file is already open."));
+            return 0;
+        }
+    }
     // Held by the unique_ptr until the file has loaded, so the early returns below free the record
     // before the list or a tab refers to it.
     auto record = std::make_unique<fileinfoclass>(list);
     StrStoreW notice;
     if (!request.fileName.isEmpty()) {
         auto *text = dynamic_cast<SciEditDocument *>(record->editDocument.get());
-        const QString path =
-            QDir::cleanPath(QFileInfo(toQString(request.fileName)).absoluteFilePath());
         ErrorStoreW error;
         if (text == nullptr) {
             m_form.ShowStatusText(u"No editor is available.", StatusFlags::kError);
@@ -63,7 +113,7 @@
             return -6;
         }
         // Set only once loading has succeeded. An empty file name skips this whole block, and the
-        // record is added without a path.
+        // record is added without a path. findOpenFile relies on both fields.
         assignQString(record->path, path);
         record->isFile = 1;
     }
@@ -90,13 +140,7 @@
     // The new record is the last one: with three documents open before, the count is now 4 and
     // index 3 is selected.
     select(bar, static_cast<int>(list->getCount()) - 1);
-    if (request.result != nullptr)
-        *request.result = added;
-    // An earlier file's error no longer applies, even while the status bar still holds it.
-    m_form.ShowStatusText(nullptr, StatusFlags::kClear | StatusFlags::kError);
-    // Comes after the clearing call, which would otherwise wipe the notice.
-    if (!notice.isEmpty())
-        m_form.ShowStatusText(notice.getString(), StatusFlags::kNotice);
+    finishOpening(m_form, request, added, notice);
     return 0;
 }
 
